PopularityChangeText spells out the layout of its message again for almost every reason. The crisis, budget, action and general sentences each have one return for a changed popularity and another for an unchanged one, and the choice between foreign and U.S. action lines is made twice. The test for an action reason also appears as bare numbers, both there and in ShowPopularityChange. Rewording a reason or changing the layout therefore means keeping distant copies in step. Please give each reason's wordings one home and state the reason ranges once. Every message must stay exactly as it is, character for character.

PopularityChangeText builds one message, but it does so through many separate format strings. When popularity has moved, the crisis, budget, action and general reasons each return their own Fmt call appended to head. When popularity has not moved, the same four kinds of reason each return another Fmt call of their own. That makes eight returns, and all of them repeat the same ending: a sentence, two spaces, the closing C and the closing quote.

The duplication goes beyond punctuation. The rule that an action reads L[43 + reason] when the victim is US_COUNTRY, and L[18 + reason] otherwise, is written in both halves. So is the exception that reason 25 has its own wording instead of a line from L. If somebody moved a group of lines in the text file, they would have to find both places, and missing the second would give wrong sentences only when delta is zero.

The reason ranges have the same weakness. The test for 0 to 25 stands twice in PopularityChangeText and once more in ShowPopularityChange, where it guards the index into PopularityLimits. The advisor range, 50 to 52, appears once as an exclusion and once as an inclusion, although REASON_OUSTED and REASON_ACCUSED already name its ends. Nothing ties these copies together.

Set side by side, the eight messages turn out to be regular. Each is an opening quote, a lead, one sentence on the reason, two spaces, C and a quote. Only the lead and the sentence vary. The lead is head after a change, L[2] with the current percentage and a tab for most unchanged cases, and empty for an unchanged crisis or budget. The sentence depends on the reason, on the victim for actions, and on whether the change is a fall, a rise or nothing.

So I take the sentence out into its own function, ReasonSentence, and keep the layout in PopularityChangeText. The fixed wordings go into small records of three texts, Fall, Rise and Same, one record each for the crisis, the budget, the troop deployment and the general case. A For member picks the text by the sign of delta. Anyone rewording the budget message then sees its three forms next to each other.

I considered one table indexed by reason, but it does not fit. Most action sentences come from L at run time and do not depend on the direction of the change, while the reasons with fixed texts are -28, -27, 25 and everything left over. Three plain tests followed by the action lookup say this more directly than a table with special rows.

The advisor cases stay in their own block. They use the fall's form whatever the delta is, and they end without C, so pushing them through ReasonSentence would need exceptions for both the lead and the ending. What matters is that the branch for a changed popularity still lets them through to that block. The new condition there is !IsAdvisorReason(reason), which for the remaining reasons matches the present test of below 50 or above 52. Crisis, budget and action reasons are all outside that range, so they return from the first branch just as they do today.

For the action range I use ACT_SOCIAL_REFORM and ACT_DEPLOY_TROOPS from the queue header, which are 0 and 25. The enumeration continues with ACT_NUCLEAR_AID at 26, and that code must stay outside the range: PopularityLimits has 26 entries, so its last valid index is 25. A static_assert beside IsActionReason ties the table's size to the last code, so the bound and the table cannot drift apart unnoticed.

One detail is easy to lose. The fall and rise texts for a troop deployment end in a space, and the format adds another before the victim's name, so those messages have two spaces after "in". The unchanged form, ending in "the area around", has only one. It looks like an accident, but the request is for identical messages, so I keep the trailing spaces in the record and say so in a comment. Removing them would be a separate decision about wording.

Take a crisis, reason -28, with delta -4, old 60 and now 56. At present head ends in "from 60% to 56%. ", and the crisis case appends "That crisis hurt your popularity.", two spaces, C and the quote. In the new code head is the same string, CRISIS_WORDING.For(-4) returns Fall, which is that same sentence, and the common return adds the two spaces, C and the quote. The result is identical.

Now take reason 3 against US_COUNTRY with delta 0 and now 60. Today the last part of the function writes the quote, L[2], " 60%.", a tab, L[46], a space, the country's name, a full stop, two spaces, C and the quote. In the new code the lead is L[2] followed by " 60%." and the tab, and ReasonSentence returns L[46], the space, the name and the full stop. With reason -28 and the same delta, the lead stays empty and the text opens directly with "Americans hardly noticed that crisis.", as it does now.

A victim that fails ValidCountry still gives an empty name through VictimName, so an action sentence then ends in a space and a full stop, as before. Reason 25 against the U.S. must never reach the lookup, because 43 + 25 is 68 and L has 68 lines, numbered from 0. ReasonSentence checks for ACT_DEPLOY_TROOPS before it touches L, which keeps the protection the present code has in both halves.

In ShowPopularityChange only the form of the condition changes. IsActionReason(reason) accepts exactly 0 to 25, and it is still evaluated before PopularityLimits[reason], so negative reasons and values such as 30 skip the limit as they do today. PopularityChangeText keeps its signature, which matters because the fuzz target for the simulation files calls it directly with a range of reasons and deltas.

A test should compare complete strings, not fragments, since spacing is the likeliest thing to slip. I would pin the crisis, budget, general and troop deployment reasons for a negative, a positive and a zero delta, and one ordinary action against both a foreign country and the U.S. An advisor reason with a positive delta belongs there too, to show that it still reads as a fall and carries no closing. On the other side of the limit check, reasons 25 and 26 would mark the edge of the action range.

@@ -42,6 +42,13 @@
 // worded on its own. Reasons 50 to 52 are the advisor cases, which PopularityChangeText always
 // words as a fall.
 enum { REASON_CRISIS = -28, REASON_BUDGET = -27, REASON_OUSTED = 50, REASON_RESIGNED = 51, REASON_ACCUSED = 52 };
+
+// The action codes that can be a reason; each has its entry in PopularityLimits.
+static bool IsActionReason(int16_t reason) { return reason >= ACT_SOCIAL_REFORM && reason <= ACT_DEPLOY_TROOPS; }
+static_assert(sizeof PopularityLimits / sizeof PopularityLimits[0] == ACT_DEPLOY_TROOPS + 1,
+              "PopularityLimits has one entry per action reason");
+
+static bool IsAdvisorReason(int16_t reason) { return reason >= REASON_OUSTED && reason <= REASON_ACCUSED; }
 
 // Each of the three characters must be a letter or digit; the cast to unsigned char keeps isalnum
 // defined for bytes above 127. The path joins GameConfig.AdvisorsDir, the code twice and n, so
@@ -170,6 +177,46 @@
 // A victim that fails ValidCountry prints as an empty name.
 static std::string VictimName(int16_t victim) { return ValidCountry(victim) ? CountryName(victim) : ""; }
 
+// A reason's fixed wordings for a fall, a rise and no change.
+struct TReasonWording {
+    const char *Fall, *Rise, *Same;
+    const char* For(int delta) const { return delta < 0 ? Fall : delta > 0 ? Rise : Same; }
+};
+static const TReasonWording CRISIS_WORDING = {
+    "That crisis hurt your popularity.",
+    "Americans liked your handling of that crisis.",
+    "Americans hardly noticed that crisis.",
+};
+static const TReasonWording BUDGET_WORDING = {
+    "Americans are obviously upset by your budget.",
+    "Americans must like your handling of the budget.",
+    "Americans do not feel any differently about your budgetary policies.",
+};
+// The victim's name follows these. The spaces that end the first two are part of the message.
+static const TReasonWording TROOPS_WORDING = {
+    "Citizens are concerned about your troop deployment in ",
+    "Citizens are pleased with your troop deployment in ",
+    "Americans have ignored your troop deployment in the area around",
+};
+static const TReasonWording GENERAL_WORDING = {
+    "It appears that the public is losing confidence in your abilities.",
+    "Americans apparently feel that their lives are improving.",
+    "Americans seem to be waiting for your next move as President.",
+};
+
+// The sentence on the reason, with its full stop. The advisor reasons are not worded here.
+static std::string ReasonSentence(const std::vector<std::string>& L, int16_t reason, int16_t victim, int delta)
+{
+    if (reason == REASON_CRISIS) return CRISIS_WORDING.For(delta);
+    if (reason == REASON_BUDGET) return BUDGET_WORDING.For(delta);
+    if (!IsActionReason(reason)) return GENERAL_WORDING.For(delta);
+    // Actions use L[18 + reason], or L[43 + reason] when the U.S. is the victim, followed by the
+    // victim's name. Reason 3 against another country, for example, reads L[21].
+    std::string action = reason == ACT_DEPLOY_TROOPS ? TROOPS_WORDING.For(delta)
+                                                     : L[(victim == US_COUNTRY ? 43 : 18) + (size_t)reason];
+    return action + " " + VictimName(victim) + ".";
+}
+
 std::string PopularityChangeText(const std::vector<std::string>& L, int16_t reason, int16_t victim, int delta,
                                  int size, int level, float old, float now)
 {
@@ -186,38 +233,11 @@
         // as 62%.
         std::string head = Fmt("%s%-s %-s from %.0f%% to %.0f%%%s  ", q, opening.c_str(), phrase.c_str(), (double)old,
                                (double)now, stop);
-        switch (reason) {
-        case REASON_CRISIS:
-            return head + Fmt(fall ? "That crisis hurt your popularity.  %-s%s"
-                                   : "Americans liked your handling of that crisis.  %-s%s",
-                              C.c_str(), q);
-        case REASON_BUDGET:
-            return head + Fmt(fall ? "Americans are obviously upset by your budget.  %-s%s"
-                                   : "Americans must like your handling of the budget.  %-s%s",
-                              C.c_str(), q);
-        default: break;
-        }
-        // Action reasons use L[18 + reason], or L[43 + reason] when the U.S. is the victim,
-        // followed by the victim's name. Reason 3 against another country, for example, reads
-        // L[21].
-        if (reason >= 0 && reason <= 25) {
-            std::string a;
-            if (reason == 25)
-                a = fall ? "Citizens are concerned about your troop deployment in "
-                         : "Citizens are pleased with your troop deployment in ";
-            else
-                a = L[(victim == US_COUNTRY ? 43 : 18) + (size_t)reason];
-            return head + Fmt("%-s %-s.  %-s%s", a.c_str(), VictimName(victim).c_str(), C.c_str(), q);
-        }
-        // Any other reason outside 50 to 52 gets a general sentence. The advisor reasons fall
-        // through to the block below, which words them as a fall.
-        if (reason < 50 || reason > 52)
-            return head + Fmt(fall ? "It appears that the public is losing confidence in your abilities.  %-s%s"
-                                   : "Americans apparently feel that their lives are improving.  %-s%s",
-                              C.c_str(), q);
+        // The advisor reasons fall through to the block below, which words them as a fall.
+        if (!IsAdvisorReason(reason)) return head + ReasonSentence(L, reason, victim, delta) + "  " + C + q;
     }
     // The advisor reasons use the fall's form whatever the change.
-    if (reason >= 50 && reason <= 52) {
+    if (IsAdvisorReason(reason)) {
         const std::string& opening = L[0];
         const std::string& phrase = L[3 + (size_t)size];
         // Reason 52 is the failed accusation, 50 the ouster, and 51 the resignation.
@@ -233,23 +253,12 @@
         return Fmt("%s%-s %-s from %.0f%% to %.0f%%.  %-s%s", q, opening.c_str(), phrase.c_str(), (double)old,
                    (double)now, tail, q);
     }
-    // No change.
-    switch (reason) {
-    // With no change, the message gives only the current popularity after L[2], then a tab and the
-    // reason's sentence.
-    case REASON_CRISIS: return Fmt("%sAmericans hardly noticed that crisis.  %-s%s", q, C.c_str(), q);
-    case REASON_BUDGET:
-        return Fmt("%sAmericans do not feel any differently about your budgetary policies.  %-s%s", q, C.c_str(), q);
-    default: break;
-    }
-    if (reason >= 0 && reason <= 25) {
-        std::string a = reason == 25 ? "Americans have ignored your troop deployment in the area around"
-                                     : L[(victim == US_COUNTRY ? 43 : 18) + (size_t)reason];
-        return Fmt("%s%-s %.0f%%.\t%-s %-s.  %-s%s", q, L[2].c_str(), (double)now, a.c_str(),
-                   VictimName(victim).c_str(), C.c_str(), q);
-    }
-    return Fmt("%s%-s %.0f%%.\tAmericans seem to be waiting for your next move as President.  %-s%s", q,
-               L[2].c_str(), (double)now, C.c_str(), q);
+    // No change. The message gives only the current popularity after L[2], then a tab and the
+    // reason's sentence. The crisis and budget sentences stand without the popularity.
+    std::string lead;
+    if (reason != REASON_CRISIS && reason != REASON_BUDGET)
+        lead = Fmt("%-s %.0f%%.\t", L[2].c_str(), (double)now);
+    return q + lead + ReasonSentence(L, reason, victim, 0) + "  " + C + q;
 }
 
 // Line limits follow the layout of PopularityChangeText's L: 88 for the openings, 28 for the size
@@ -322,7 +331,7 @@
     DecodeCountryRecord(cb, &us);
     // Action reasons are dropped when popularity and LER × 100 differ by more than that reason's
     // entry in PopularityLimits.
-    if (reason >= 0 && reason <= 25 && std::abs(TruncI32(us.LER * 100.0 - old)) > PopularityLimits[reason])
+    if (IsActionReason(reason) && std::abs(TruncI32(us.LER * 100.0 - old)) > PopularityLimits[reason])
         return Finish();
     // The hit is a percentage of the current value: popularity 60 with h 4 gives 62.4.
     double np = GameState.Popularity * (h + 100.0) / 100.0;
